`collision` ends by printing the survey's rows, so its standard output never says what the holder check did with a toolpath. A script that wants to know which toolpaths were checked, and why another was skipped, has only the stderr messages and an exit status of 1 for the whole run. Please add a `--checks` flag that prints, in place of the survey rows, one TAB-separated line for each toolpath the check reached: its name, tool, diameter and a fixed word for the outcome. Without the flag, output and exit status must stay as they are.

`RunCollision` sets the material, fills the survey list, runs `ClickCollisionCheck` and then prints the toolpath table through `PrintToolpathRows`. Those rows belong to the survey that closes the pass. The result of the check itself is consulted only once, when `clean` tests whether `last_collision().problems` is empty. A user therefore gets one exit status for the whole list, and must read message texts on stderr to learn which toolpath was skipped and for what reason.

The information already exists in structured form. `CollisionResult::toolpaths` holds one `ToolpathCheck` per toolpath the pass reached, in list order, with the tool, the diameter as the host printed it and a `CheckOutcome`. That enum separates a finished check from a missing diameter, a missing table row, an unsafe value, an unquotable name and a failed host call. The command only lacks a way to print this, so I need no further host calls and no change to how the check runs.

I make it an opt-in flag, because anything that parses the present output expects survey rows. With `--checks` the new lines replace those rows instead of following them. Mixing four-cell lines with the wider survey rows in one stream would force every reader to tell the two apart by counting cells. The cost is that one run cannot print both, which I accept for a stream with a single shape. Parsing the Korean texts in `problems` would be the wrong source, since they are written for people and also cover matters that belong to no single outcome, such as a clone that could not be deleted.

For the outcome I print short English words: `checked`, `no-diameter`, `no-table-row`, `unsafe-value`, `unquotable` and `failed`. The command already takes English words such as `steel` as option values, and a fixed word is easy to match in a script. The function that picks the word switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at an outcome added later. `kFailed` leaves the switch and reaches the final return, which also gives the function a value on every path.

Take a toolpath `ROUGH-1` with tool `D10` and diameter `10.0` that is checked, followed by `FINISH-2` with tool `BALL6` whose report printed no diameter. Today stdout carries only the survey's rows for the run, and the skip shows up as an entry in `problems` and so as status 1. With `--checks`, stdout holds `ROUGH-1`, `D10`, `10.0` and `checked` on the first line, then `FINISH-2`, `BALL6`, an empty cell and `no-diameter` on the second, all separated by TABs. The empty diameter keeps its cell, so the outcome is always the fourth. The status is still 1, because `clean` is computed exactly as before.

Two edge cases need care. When a host call fails, the pass ends at that toolpath, so its line says `failed` and the later entries have no line; the comment above the command says that only reached toolpaths are printed. It is also possible for every line to say `checked` while the status is 1, because `clean` also requires `last_survey().succeeded()` and an empty problem list. The words describe the individual checks, and the exit status still describes the whole run.

A test should run the command with `--checks` on a list that has one checked toolpath and one skipped one, and compare the exact lines, including the empty diameter cell and the status. A second run without the flag should confirm that the survey rows are still what is printed. A third, with a host call that fails part-way, should show `failed` on the last line and nothing after it. The usage text probably lives with the command dispatcher, so whether it should list `--checks` still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include "cli/commands.h"
 #include "cli/steps.h"
+#include "collision/collision_check.h"
 #include "window_models/main_window_model.h"
 
 namespace orvalis::cli {
@@ -18,6 +19,34 @@
     return false;
 }
 
+// The word --checks prints for an outcome; scripts match it, so it stays as it is.
+const char* OutcomeWord(collision::CheckOutcome outcome) {
+    switch (outcome) {
+        case collision::CheckOutcome::kChecked:
+            return "checked";
+        case collision::CheckOutcome::kNoDiameter:
+            return "no-diameter";
+        case collision::CheckOutcome::kNoTableRow:
+            return "no-table-row";
+        case collision::CheckOutcome::kUnsafeValue:
+            return "unsafe-value";
+        case collision::CheckOutcome::kUnquotable:
+            return "unquotable";
+        case collision::CheckOutcome::kFailed:
+            break;
+    }
+    return "failed";
+}
+
+// A line per toolpath the pass reached: its name, tool, diameter (empty when
+// the host printed none) and outcome word, separated by one TAB.
+void PrintChecks(std::ostream& out, const collision::CollisionResult& result) {
+    for (const collision::ToolpathCheck& check : result.toolpaths) {
+        out << check.toolpath << '\t' << check.tool << '\t' << check.diameter << '\t'
+            << OutcomeWord(check.outcome) << '\n';
+    }
+}
+
 // The entry of the material selector: "steel" is "스 틸 용", "electrode" "전 극 용".
 int MaterialIndex(const CommandArguments& arguments) {
     auto material = arguments.Option("--material");
@@ -30,9 +59,10 @@
 
 // Ticks "충돌 간섭" over the NAMEs (default: every toolpath); the check ends
 // with the survey, whose rows are printed as `survey` prints them. A toolpath
-// skipped or a failure is told on stderr and gives the exit status 1.
+// skipped or a failure is told on stderr and gives the exit status 1. With
+// --checks the outcome of each toolpath reached is printed instead of the rows.
 int RunCollision(CommandContext& context) {
-    CommandArguments arguments(context.arguments(), {"--material"}, {});
+    CommandArguments arguments(context.arguments(), {"--material"}, {"--checks"});
     RefuseUnquotableNames(arguments);
     int material = MaterialIndex(arguments);
     MainWindowModel& main_window = context.LoadMainWindow();
@@ -40,8 +70,12 @@
     if (!FillCheckList(context, main_window, arguments)) return 1;
     context.Session()->Mark("collision");
     main_window.ClickCollisionCheck();
-    PrintToolpathRows(context.out(), main_window.toolpath_table,
-                      static_cast<int>(main_window.last_survey().rows.size()));
+    if (arguments.Flag("--checks")) {
+        PrintChecks(context.out(), main_window.last_collision());
+    } else {
+        PrintToolpathRows(context.out(), main_window.toolpath_table,
+                          static_cast<int>(main_window.last_survey().rows.size()));
+    }
     bool clean =
         main_window.last_collision().problems.empty() && main_window.last_survey().succeeded();
     return clean ? 0 : 1;
